The WProcess tests say little about a process that is still running. Nothing checks that destroying an object leaves its running child alone, that an attached process stays silent and unharmed while it runs, that one object can watch a child another object started, or that an object already watching a process refuses to start one. Please cover these cases. Also, the tests that start a 30-second sleeper leave it behind when a check fails before the test ends it. Such children should be ended and reaped with the test, so that one failure does not leave stray processes.

The contract of WProcess treats an ended process and a running one differently. Its destructor reaps a child that has ended and leaves one still running to carry on, and an attached process is never reaped by the object that watches it. The test DestroyingAnObjectReapsItsEndedChild pins down the ended half of the destructor rule. The running half has no counterpart beside it, so a destructor that killed or waited for its child would go unnoticed there.

That same destructor rule has an effect on the tests themselves. HandleBecomesReadableWhenTheChildEnds starts "sleep 30", and the next lines are assertions about the handle. If ASSERT_GE on the handle fails, the test returns, the WProcess is destroyed, and the sleeper keeps running, because that is exactly what the class promises. The present TearDown clears the ExceptionHandler stack and does nothing about processes.

The same holds for the child called earlier in the descriptor test, and for the two children of the signal test. In the signal test, startedBlocked is asserted before startedIgnored, so a failed second start abandons a first child that did start. More tests with running children would make this worse, so I want the cleanup in place before I add them.

I put the cleanup in the fixture, not in a guard object inside each test. gtest runs TearDown after the test body has returned, including after a failed ASSERT, and by then the WProcess objects local to the body are gone. The cleanup therefore cannot take an exit status away from an object that still wants to read it. A test registers a pid with endAfterTest, and TearDown passes each registered pid to endChild.

endChild must not signal blindly. On the normal path the test has already collected the child, and a reaped pid is free for the system to give to another process. So it first calls waitpid with WNOHANG and goes on to kill only when the answer is 0. Take a child with pid 4242: while it sleeps the answer is 0, so it gets SIGKILL and a blocking waitpid reaps it. If it has ended but was not collected, the answer is 4242 and that call has already reaped it. If the test reaped it earlier, the answer is -1 and nothing is signalled.

Pid 0 needs care as well, because both kill and waitpid read 0 as the whole process group. endAfterTest therefore ignores anything not above 0. This matters in the signal test, where I register both children before asserting that they started: an object whose start failed still has pid 0. Registering them after the two assertions would be simpler, but it would miss the very case in which one start succeeds and the other fails. The registration also stays behind the restoring of the mask and of the action, so the order that protects later tests is kept.

For the new cases I need to ask whether a child is running without changing its state. A plain waitpid would reap the child if it had ended, which could hide what the object did. stillRunning uses waitid with WNOWAIT and WNOHANG instead. That call returns 0 both for a running child and for an ended one, so the return value alone is not enough; si_pid remains 0 only when no ended child was found. For a pid that is no longer a child the call fails, and the helper answers false.

The destructor case starts a sleeper, lets the object go out of scope, and expects stillRunning to be true. That check alone has a weak spot: a signal sent by the destructor might not have taken effect by the time I look. So the test then ends the child itself with SIGUSR1 and examines the status. With a correct destructor, WTERMSIG gives SIGUSR1. A destructor that had sent SIGKILL or SIGTERM first would most probably show up there as a different signal. The waitpid in this test also proves that the child was still there to be collected.

For an attached process that is still running, I spawn "exec /bin/sleep 30" directly. The exec matters because a shell that forked sleep would leave a grandchild alive after its own death, and the fixture only knows the shell's pid. While the process runs, its handle must not be readable. The helper readable also answers false for a negative descriptor, so a missing handle would satisfy that check for the wrong reason; I assert that the handle is at least 0 first. exitCode must answer -1 with the single entry 120084, and the process must still run once the watching object is gone.

The case of two objects on one child is where the rule against reaping matters most, since the watcher is in the same process as the starter and waitpid would succeed for it. The sleeper gets SIGTERM, and I wait until the watcher's handle becomes readable. The watcher is then asked first and must answer -1, and after that the starter must answer kSignalExitBase plus SIGTERM, which is 128 + 15 = 143 on Linux. If I asked the starter first, a watcher that wrongly tried to reap would find nothing left to take, and the test would prove less.

The last attach case calls start on an object that already watches a process. The class documents start as failing when the object already has a process, and an attached process is one. I expect -1 with SYSERR EBUSY followed by ERROR 120087, the same pair that a second start of a started object should give. The object must also keep the attached pid and still report isChild as false, because a refused start that overwrote either would make it lose the process it was watching, or reap one it does not own.

I considered leaving each new test to kill its own child in its last lines, as the existing tests do. That works only when everything before those lines passes, which is the weakness I want to remove. Shorter sleeps would limit how long a stray child lives, but on a slow machine they could let a child end while a test still expects it to run. Keeping 30 seconds and ending the children explicitly avoids both problems.

The existing assertions stay as they are, and the three older tests that use sleepers gain only the registration of their pids. On a passing run the registration costs one waitpid per pid in TearDown, which answers -1 because the child has been collected. The stack is still cleared at the end of TearDown, after the children are dealt with. The opening description of the fixture should also mention sleeping children, since clearing the stack is no longer its only job.

What these tests should pin down is the boundary between observing a process and owning it. Each new case starts from a running process and checks what the object must not do: reap it, end it, or replace it. I do not expect WProcess itself to need any change for this. The expected values rest on its documented behaviour, though the EBUSY for an attached object still has to be checked by running the test.

@@ -23,7 +23,8 @@
 // then endedWithoutReaping to wait for the end while the status stays collectable, then exitCode,
 // which collects it. That order matters: exitCode does not wait, and on a running child it answers
 // -1 and pushes 120084. A later waitpid shows whether the child was reaped. The fixture clears the
-// shared stack around each test, so an expected list of entries is the complete list.
+// shared stack around each test, so an expected list of entries is the complete list. It also ends
+// the sleeping children registered with endAfterTest, which a failing ASSERT would leave running.
 extern char** environ;
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -69,10 +70,41 @@
     return pid;
 }
 
+// Whether the child pid is still running. Neither waits for it nor reaps it.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid gives 0 for a running child as well as for an ended one, but only an
+    // ended one fills in si_pid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0;
+}
+
+// Kills and reaps the child pid unless it has been reaped already.
+void endChild(pid_t pid) {
+    // Only the answer 0 means a running child. Otherwise this call has just reaped an ended one,
+    // or pid is no child any more and its number may already belong to another process.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class WProcessTest : public testing::Test {
 protected:
     void SetUp() override { ExceptionHandler::instance().clear(); }
-    void TearDown() override { ExceptionHandler::instance().clear(); }
+    void TearDown() override {
+        // The objects of the test are destroyed by now, which leaves a running child running.
+        for (const pid_t pid : sleepers_) endChild(pid);
+        ExceptionHandler::instance().clear();
+    }
+
+    // Has TearDown end the child pid if the test did not get to it. The pid 0 of a failed start is
+    // ignored, because kill and waitpid would take it for the whole process group.
+    void endAfterTest(pid_t pid) {
+        if (pid > 0) sleepers_.push_back(pid);
+    }
+
+private:
+    std::vector<pid_t> sleepers_;
 };
 
 TEST_F(WProcessTest, ExitCodeOfAStartedChild) {
@@ -118,6 +150,7 @@
     WProcess process;
     EXPECT_EQ(-1, process.handle());
     ASSERT_EQ(0, process.start(kSleep, "sleep 30"));
+    endAfterTest(process.pid());
     ASSERT_GE(process.handle(), 0);
     EXPECT_FALSE(readable(process.handle()));
     // Still running: no exit code yet.
@@ -137,6 +170,7 @@
     Event event;
     WProcess earlier;
     ASSERT_EQ(0, earlier.start(kSleep, "sleep 30"));
+    endAfterTest(earlier.pid());
     const int eventDescriptor = event.handle();
     const int processDescriptor = earlier.handle();
     ASSERT_GE(eventDescriptor, 0);
@@ -178,6 +212,9 @@
     const int startedIgnored = ignoredHere.start(kSleep, "sleep 30");
     pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
     sigaction(SIGUSR1, &formerAction, nullptr);
+    // Registered before the asserts: one child may run although the other failed to start.
+    endAfterTest(blockedHere.pid());
+    endAfterTest(ignoredHere.pid());
     ASSERT_EQ(0, startedBlocked);
     ASSERT_EQ(0, startedIgnored);
 
@@ -240,6 +277,55 @@
     EXPECT_EQ(5, WEXITSTATUS(status));
 }
 
+TEST_F(WProcessTest, AttachedProcessStillRunningIsLeftRunning) {
+    // With exec the pid is that of sleep itself, so ending it leaves no grandchild behind.
+    const pid_t tool = spawnDirectly("exec /bin/sleep 30");
+    ASSERT_GT(tool, 0);
+    endAfterTest(tool);
+    {
+        WProcess process;
+        ASSERT_EQ(0, process.attach(tool));
+        // readable is false for a negative descriptor too, so the handle is checked first.
+        ASSERT_GE(process.handle(), 0);
+        EXPECT_FALSE(readable(process.handle()));
+        EXPECT_EQ(-1, process.exitCode());
+        const std::vector<std::pair<int, int>> expected = {{ERROR, 120084}};
+        EXPECT_EQ(expected, stackEntries());
+    }
+    EXPECT_TRUE(stillRunning(tool));
+}
+
+TEST_F(WProcessTest, ChildOfOneObjectCanBeWatchedByAnother) {
+    WProcess starter;
+    ASSERT_EQ(0, starter.start(kSleep, "sleep 30"));
+    endAfterTest(starter.pid());
+    WProcess watcher;
+    ASSERT_EQ(0, watcher.attach(starter.pid()));
+    EXPECT_TRUE(starter.isChild());
+    EXPECT_FALSE(watcher.isChild());
+    ASSERT_EQ(0, kill(starter.pid(), SIGTERM));
+    EXPECT_TRUE(eventually([&] { return readable(watcher.handle()); }));
+    // The watcher is asked first: had it reaped the child, the starter would get no code.
+    EXPECT_EQ(-1, watcher.exitCode());
+    const std::vector<std::pair<int, int>> expected = {{ERROR, 120084}};
+    EXPECT_EQ(expected, stackEntries());
+    EXPECT_EQ(WProcess::kSignalExitBase + SIGTERM, starter.exitCode());
+}
+
+TEST_F(WProcessTest, StartOfAnObjectWatchingAProcessIsRefused) {
+    const pid_t tool = spawnDirectly("exec /bin/sleep 30");
+    ASSERT_GT(tool, 0);
+    endAfterTest(tool);
+    WProcess process;
+    ASSERT_EQ(0, process.attach(tool));
+    EXPECT_EQ(-1, process.start(kShell, "sh -c 'exit 0'"));
+    const std::vector<std::pair<int, int>> expected = {{SYSERR, EBUSY}, {ERROR, 120087}};
+    EXPECT_EQ(expected, stackEntries());
+    // The object still watches the attached process and has not become its starter.
+    EXPECT_EQ(tool, process.pid());
+    EXPECT_FALSE(process.isChild());
+}
+
 TEST_F(WProcessTest, AttachToAMissingProcessPushesTheSystemErrorAndThePid) {
     // A child that has been reaped: its pid names no process.
     const pid_t gone = spawnDirectly("exit 0");
@@ -265,6 +351,24 @@
     EXPECT_EQ(expected, stackEntries());
 }
 
+TEST_F(WProcessTest, DestroyingAnObjectLeavesItsRunningChildRunning) {
+    pid_t pid = 0;
+    {
+        WProcess process;
+        ASSERT_EQ(0, process.start(kSleep, "sleep 30"));
+        pid = process.pid();
+        endAfterTest(pid);
+    }
+    EXPECT_TRUE(stillRunning(pid));
+    // A signal from the destructor might not have taken effect yet. The status tells which signal
+    // ended the child, so the test uses one that a destructor would hardly send.
+    ASSERT_EQ(0, kill(pid, SIGUSR1));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGUSR1, WTERMSIG(status));
+}
+
 TEST_F(WProcessTest, DestroyingAnObjectReapsItsEndedChild) {
     pid_t pid = 0;
     {
